When a started ping fails, the owner gets -1 from `Time()` and nothing else. An unreachable network, a time-out and a refused system call all look alike, so a user who sends in a log cannot tell us which one happened. A failed probe should leave a warning in the log with the address and the cause. If the TCP fallback was used, the warning should also say why ICMP was not possible. The existing warning about the event descriptor should include the system's reason. A wait that the owner cancels should stay silent, and the reported times should not change.

The worker stores what `ProbeMs` returns in `time`, and today that is a plain `int`. Both probe methods return -1 for every failure, so the cause is lost at the place where it is known. In `EchoMs` a failed `sendto`, a failed `recv`, a message that is too short and an expired deadline all end as the same number. `ConnectMs` does the same with a socket that cannot be opened, a time-out and any connect error other than a refusal.

`WaitFor` has the same problem one level down. It returns false for a time-out, for a cancel through `wakeFd` and for a `poll` that fails with something other than EINTR. These three need different treatment in a log. A time-out and a failed `poll` are worth a line, while a cancel means that the owner no longer wants the answer. As long as the function returns a `bool`, its callers cannot make that distinction.

I therefore want the reason to travel with the result. A small `Outcome` holds the milliseconds and a failure text, and -1 stays the value for failure, so the number that reaches `time` is the same as before. An empty text next to -1 means a cancel. The worker can then decide in one place whether to write a line.

The alternative is to call `Log::Warning` directly at each failing return. That needs the address text in every function, although they only receive a `Target`. It would also make it awkward to add the ICMP reason to a fallback failure, because that failure arises in a different function. Returning the reason keeps the probe functions free of logging and gives one line per failed probe.

For `WaitFor` I choose `std::optional<Outcome>`: `std::nullopt` when the descriptor is ready, otherwise the outcome that ends the probe. An enum would also separate the cases, but then each caller would have to turn it into text, and the `poll` error would have to survive in `errno` until the caller reads it. Building the text inside `WaitFor` reads `errno` directly after `poll`. The caller passes only the words for what was missing, such as "no echo reply".

A `poll` that returns 0 can now simply go round the loop, like EINTR does. The remaining time is computed again at the top, and once it is below one whole millisecond the time-out is returned from there. That leaves a single place that words the time-out. If `poll` returns a little early, the loop waits for the rest, which still respects the deadline. A wake-up still wins over a ready descriptor, because `fds[1].revents` is checked before `std::nullopt` is returned.

Take an IPv6 address on a machine that can open a ping socket but has no IPv6 route. `sendto` fails with ENETUNREACH, `EchoMs` returns -1, and the owner sees -1 with no explanation. With the new lines the outcome is -1 with the text "sendto: " followed by the system's message, typically "Network is unreachable". The worker logs it as `Ping: probe of "..." failed:` and that text, with the address between the quotes.

Take next a machine that refuses ping sockets, and a host that silently drops TCP packets to port 80. `EchoMs` returns `std::nullopt`, `ConnectMs` gets EINPROGRESS, and the wait runs out, which gives -1 today. Afterwards the value is still -1, and the reason reads "no answer from TCP port 80 within 5000 ms (no ping socket: Permission denied)", assuming that the socket call failed with EACCES. The 5000 is `Ping::TimeoutMs`, which is correct for the fallback too, because both methods share one deadline.

The part in brackets matters because the fallback asks a different question from ICMP. A host can answer pings and still drop everything sent to the fallback port, so a reader who sees only the TCP failure may wrongly conclude that the host is down. `EchoMs` gets a string parameter for this reason, which it fills only when it returns `std::nullopt`. `ProbeMs` appends it only to a non-empty failure, so a cancelled fallback stays silent. The port comes from the `Target` itself, since that is the port actually used.

The result of `getsockopt` is ignored at present. If that call fails, `error` most likely still holds EINPROGRESS, and the probe returns -1 for a reason that is not the real one. Nobody notices as long as no text is attached, but a log line saying that the operation is in progress would mislead. I check the return value and report the `getsockopt` error instead. The value stays -1 in that case, and ECONNREFUSED still counts as a round trip.

In `EchoMs`, one comparison currently covers both a failed `recv` and a short message. They need different texts, because `errno` says nothing about a message that did arrive. I test for a negative result first and then for the length, and the second text gives the number of bytes received. Both still end the probe, as they do now. Messages of sufficient length that are not the awaited reply are still skipped under the same deadline.

The constructor already warns when it cannot start a probe, but for a missing event descriptor it does not say why. Running out of descriptors in the process and running out of them system-wide are different problems. `errno` is still that of `eventfd` at that point, so I append its text after "no event descriptor". The words for a string that is not an IP address stay as they are, so a test that looks for them still finds them.

The order in the worker matters. The warning has to be written before `done` is set, so that an owner who sees `IsDone()` return true can rely on the line being there already. The lambda has to use `this->ip`, because the plain name would refer to the constructor's parameter, which is not captured and has been moved from. The logging now happens on the worker thread. `LogCapture` locks its accesses because lines may arrive from other threads, so the log is probably prepared for this, but the implementation of `Log` is worth a check.

A test should pin down that a failing probe gives `Time()` of -1 and exactly one warning that contains the address, and that destroying a `Ping` during its wait adds no warning. A refused connect on the fallback port should still give a time of at least 0 and no warning. The exact system texts should not be asserted, since they depend on the C library. One narrow race remains: if the owner cancels just as the deadline passes, the time-out may be reported first, which is harmless because it is true as well.

@@ -2,7 +2,8 @@
  * Measures one round trip on a worker thread. The constructor parses the address and starts the
  * worker, which tries EchoMs and turns to ConnectMs only if no ping socket could be opened. Both
  * wait in WaitFor, which also watches `wakeFd` so that the destructor can end the wait early. The
- * result passes to the owner through `time`, published by setting `done`.
+ * result passes to the owner through `time`, published by setting `done`; the reason for a failure
+ * goes to the log, unless the owner ended the wait.
  */
 #include "host/net/Ping.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/Log.h"
 
@@ -47,6 +51,10 @@
     socklen_t length = 0;
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
     bool V4() const { return address.ss_family == AF_INET; }
+    int Port() const {
+        return ntohs(V4() ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                          : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
 };
 
 std::optional<Target> ParseTarget(const std::string& ip, int port) {
@@ -72,29 +80,53 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// False on time-out or when the owner cancels through `wakeFd`.
-bool WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+// What became of a probe: the round trip in whole milliseconds, or -1 with the reason. The reason
+// stays empty when the owner cancelled, because nobody waits for that answer any more.
+struct Outcome {
+    int ms = -1;
+    std::string failure;
+};
+
+// `what` followed by the system's text for an errno value, as in "sendto: Network is unreachable".
+std::string ErrorText(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// std::nullopt once `fd` is ready, else the outcome that ends the probe: a time-out, worded with
+// `missing`, a failed poll, or a cancel through `wakeFd`, which carries no reason.
+std::optional<Outcome> WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline,
+                               std::string_view missing) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     while (true) {
         // Recomputed each round so that a retry after EINTR does not extend the deadline. The cast
         // truncates: with 0.9 ms left it gives 0, which counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            return Outcome{-1, std::string(missing) + " within " + std::to_string(Ping::TimeoutMs) + " ms"};
+        }
         const int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
+        // Both cases go back to the check above, which decides whether the time is up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Outcome{-1, ErrorText("poll", errno)};
         // A wake-up wins even if `fd` is ready too. Error events also count as ready, and the
         // caller learns the outcome from its next socket call.
-        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
-}
-
-// ICMP echo over an unprivileged ping socket; std::nullopt when the system allows none.
-std::optional<int> EchoMs(const Target& target, int wakeFd, Clock::time_point deadline) {
+        if (fds[1].revents != 0) return Outcome{};
+        return std::nullopt;
+    }
+}
+
+// ICMP echo over an unprivileged ping socket; std::nullopt when the system allows none, with the
+// reason in `unavailable`.
+std::optional<Outcome> EchoMs(const Target& target, int wakeFd, Clock::time_point deadline,
+                              std::string& unavailable) {
     const int protocol = target.V4() ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
     Socket sock(socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
-    // Only this case leads ProbeMs to the TCP fallback; later failures return -1, which ends the
-    // probe.
-    if (sock.fd < 0) return std::nullopt;
+    // Only this case leads ProbeMs to the TCP fallback; later failures return an outcome, which
+    // ends the probe.
+    if (sock.fd < 0) {
+        unavailable = ErrorText("no ping socket", errno);
+        return std::nullopt;
+    }
     constexpr uint16_t sequence = 1;
     // The kernel fills in the identifier and the checksum of ping sockets.
     struct {
@@ -102,29 +134,34 @@
         uint16_t checksum, identifier, sequence;
     } request = {static_cast<uint8_t>(target.V4() ? 8 : 128), 0, 0, 0, htons(sequence)};
     const auto start = Clock::now();
-    if (sendto(sock.fd, &request, sizeof(request), 0, target.Address(), target.length) < 0) return -1;
+    if (sendto(sock.fd, &request, sizeof(request), 0, target.Address(), target.length) < 0) {
+        return Outcome{-1, ErrorText("sendto", errno)};
+    }
     // Reply types pair with the request types above: 0 answers 8 in ICMP, 129 answers 128 in
     // ICMPv6.
     const uint8_t replyType = target.V4() ? 0 : 129;
     // A message that is not the awaited reply is skipped, and waiting goes on under the same
     // deadline.
-    while (WaitFor(sock.fd, POLLIN, wakeFd, deadline)) {
+    while (true) {
+        const auto ended = WaitFor(sock.fd, POLLIN, wakeFd, deadline, "no echo reply");
+        if (ended) return ended;
         uint8_t reply[128];
         const ssize_t received = recv(sock.fd, reply, sizeof(reply), 0);
-        // Covers a failed recv as well. The signed cast matters: compared as unsigned, -1 would
-        // look like a huge length.
-        if (received < static_cast<ssize_t>(sizeof(request))) return -1;
+        if (received < 0) return Outcome{-1, ErrorText("recv", errno)};
+        if (received < static_cast<ssize_t>(sizeof(request))) {
+            return Outcome{-1, "message of " + std::to_string(received) + " bytes is too short for an echo reply"};
+        }
         // The sequence is in network byte order, so bytes 00 01 give 1.
         const uint16_t replySequence = static_cast<uint16_t>((reply[6] << 8) | reply[7]);
-        if (reply[0] == replyType && replySequence == sequence) return ElapsedMs(start);
-    }
-    return -1;
+        if (reply[0] == replyType && replySequence == sequence) return Outcome{ElapsedMs(start), {}};
+    }
 }
 
 // A refused connection is an answer from the host too, so it counts as a round trip.
-int ConnectMs(const Target& target, int wakeFd, Clock::time_point deadline) {
+Outcome ConnectMs(const Target& target, int wakeFd, Clock::time_point deadline) {
     Socket sock(socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (sock.fd < 0) return -1;
+    if (sock.fd < 0) return Outcome{-1, ErrorText("no TCP socket", errno)};
+    const std::string port = "TCP port " + std::to_string(target.Port());
     const auto start = Clock::now();
     int error = 0;
     if (connect(sock.fd, target.Address(), target.length) != 0) {
@@ -132,20 +169,31 @@
         if (error == EINPROGRESS) {
             // The socket turns writable once the attempt is settled either way; SO_ERROR then
             // tells whether it was accepted, refused or failed.
-            if (!WaitFor(sock.fd, POLLOUT, wakeFd, deadline)) return -1;
+            const auto ended = WaitFor(sock.fd, POLLOUT, wakeFd, deadline, "no answer from " + port);
+            if (ended) return *ended;
             socklen_t length = sizeof(error);
-            getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
-    return error == 0 || error == ECONNREFUSED ? ElapsedMs(start) : -1;
+            // Checked, because `error` would otherwise keep EINPROGRESS and name the wrong cause.
+            if (getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                return Outcome{-1, ErrorText("getsockopt", errno)};
+            }
+        }
+    }
+    if (error == 0 || error == ECONNREFUSED) return Outcome{ElapsedMs(start), {}};
+    return Outcome{-1, ErrorText("connect to " + port, error)};
 }
 
 // The worker's whole probe: ICMP where allowed, else the TCP fallback.
-int ProbeMs(const Target& target, int wakeFd) {
+Outcome ProbeMs(const Target& target, int wakeFd) {
     // One deadline covers both methods, so the fallback gets no fresh time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(Ping::TimeoutMs);
-    const auto echo = EchoMs(target, wakeFd, deadline);
-    return echo ? *echo : ConnectMs(target, wakeFd, deadline);
+    std::string unavailable;
+    const auto echo = EchoMs(target, wakeFd, deadline, unavailable);
+    if (echo) return *echo;
+    Outcome outcome = ConnectMs(target, wakeFd, deadline);
+    // A host may answer pings and still drop TCP, so the reader must learn why ICMP was not used.
+    // An empty reason is a cancel and stays empty.
+    if (!outcome.failure.empty()) outcome.failure += " (" + unavailable + ")";
+    return outcome;
 }
 
 }  // namespace
@@ -155,8 +203,9 @@
     const auto target = ParseTarget(this->ip, fallbackPort);
     if (target) wakeFd = eventfd(0, EFD_CLOEXEC);
     if (!target || wakeFd < 0) {
-        Log::Warning("Ping: cannot probe \"" + this->ip + "\"" +
-                     (target ? ": no event descriptor" : ": not an IP address"));
+        // With a target, errno is still that of eventfd, as no other call has run since.
+        const std::string reason = target ? ErrorText("no event descriptor", errno) : "not an IP address";
+        Log::Warning("Ping: cannot probe \"" + this->ip + "\": " + reason);
         // No worker exists here, so the probe is done at once and `time` stays -1.
         done.store(true, std::memory_order_release);
         return;
@@ -164,7 +213,12 @@
     // The target is copied because it is local to the constructor; `this` must outlive the thread,
     // which the join in the destructor ensures.
     worker = std::thread([this, target = *target] {
-        time = ProbeMs(target, wakeFd);
+        const Outcome outcome = ProbeMs(target, wakeFd);
+        // Logged before `done` is set, so an owner that sees a failed probe finds the reason there.
+        if (!outcome.failure.empty()) {
+            Log::Warning("Ping: probe of \"" + this->ip + "\" failed: " + outcome.failure);
+        }
+        time = outcome.ms;
         // Stored after `time` with release order, so a thread that sees IsDone() true also sees
         // the finished time.
         done.store(true, std::memory_order_release);
